The card transfer tests check the two-tick waits only as a total over the whole transfer. A transfer that did all its waiting before the first byte, or after the last one, would still pass, although the card needs the pause between bytes. Please make the tests notice where the waiting happens as the transfer progresses, judged at each progress dot. The run without a progress callback is checked only for its number of bytes. It should also be held to the same bytes and the same total waiting time as the run with dots.

The contract of WriteRbxCard is a wait of two ticks before each byte but the first. The present tests touch that contract in one place only: RbxTransferWritesFortyBytesToPort378Only reads the tick counter before and after the call and expects a difference of 39u * 2u * 2u, which is 156. That proves the amount of waiting but says nothing about its position. The card does not answer, so a transfer with badly placed waits would fail silently on real hardware, and a test is the natural place to catch it.

ProgressDotsFollowTheTransfer already has the right vantage point. Its callback runs in the middle of the transfer and stores the length of the recorded trace, which is the number of bytes sent so far. It ignores the clock, however. If the callback stores the tick counter as well, each dot yields a pair of bytes sent and time passed, and the position of the waits can be judged from that. I prefer this to a separate test, because the expected byte counts at the dots are already worked out there and serve directly as input for the timing bounds.

The counter has to be read without disturbing it. On the fast clock, MachineReadTickCounter moves the counter on by one at every read, so calling it from the callback would distort the measurement. The existing test uses MachinePeekDword(0x40, 0x6C) instead, and its exact total of 156 is 39 times 4 with nothing left over for the two peeks, so peeking evidently leaves the counter alone. I put that peek into a small helper, BiosTicks, and name the two numbers behind the total kTransferWaits and kTicksPerWait. Both tests then share them, and the total in the first test stays 156.

The expectation at a dot should be a range rather than an exact value. After n bytes, n - 1 waits must be over, because every byte but the first has its wait in front of it. The contract does not say whether a dot comes before or after the wait for the following byte, so one more wait may already have passed. The elapsed count therefore lies between (n - 1) * 4 and n * 4. An exact value would pin down an ordering that the header does not promise.

At the first dot two bytes are out, so the elapsed count must lie between 4 and 8. At the last dot all forty bytes are out, and the bounds are 156 and 160. Now take a faulty transfer that spends all 39 waits before its first byte. Today it passes, since the total is 156 and the byte counts at the dots are still 2, 4, 6, 8 and so on. With the range, its first dot shows 156, which is above 8. If the waits all came at the end, the first dot would show 0, which is below 4.

The new loop indexes the stored ticks by the expected dots, so the comparison of bytesAtDot with expected has to become an assertion. The callback appends to both vectors together, so once the byte counts match, the tick vector has the same length and the indexing is safe. The check itself is as strict as before.

The run with a null callback has a similar gap. The comment there says that the transfer is the same, but the only check is that 40 lines were traced. I keep a copy of the trace from the run with dots before recording restarts, and then compare the two traces. I also measure the counter around the second call and expect 156 again. A transfer that skipped its waits when no callback is given would now fail, whereas today it goes unnoticed.

Nothing outside the tests has to change. The 40u check stays beside the trace comparison, because it states the size independently of the first run. The dot number goes into the failure message of the range checks, so that a misplaced wait can be traced to its part of the transfer.

@@ -63,6 +63,17 @@
   EXPECT_EQ(kRbxConfigInfoSize, 50u);
 }
 
+// Forty bytes with a wait before each but the first.
+constexpr uint32_t kTransferWaits = 39;
+// A two-tick wait moves the fast counter by 4.
+constexpr uint32_t kTicksPerWait = 2 * 2;
+
+// The BIOS tick counter as it lies in memory. Unlike MachineReadTickCounter, a look at it does not
+// move the fast clock.
+uint32_t BiosTicks() {
+  return MachinePeekDword(0x40, 0x6C);
+}
+
 void CountDot(void* context) {
   ++*static_cast<int*>(context);
 }
@@ -91,12 +102,12 @@
   for (const Case& c : cases) {
     Use(c.machine);
     int dots = 0;
-    uint32_t before = MachinePeekDword(0x40, 0x6C);
+    uint32_t before = BiosTicks();
     WriteRbxCard(config, CountDot, &dots);
-    uint32_t after = MachinePeekDword(0x40, 0x6C);
+    uint32_t after = BiosTicks();
     EXPECT_EQ(dots, kRbxTransferDots) << c.machine;
     // Forty bytes leave 39 gaps, and a two-tick wait moves the fast counter by 4, which makes 156.
-    EXPECT_EQ(after - before, 39u * 2u * 2u) << "39 waits of two ticks";
+    EXPECT_EQ(after - before, kTransferWaits * kTicksPerWait) << "39 waits of two ticks";
 
     std::vector<std::string> expected;
     auto out = [&](uint8_t b) {
@@ -116,26 +127,43 @@
 }
 
 // The dots come after the second zero, after lead-in bytes 1, 3 and 5 and after every
-// odd-numbered configuration byte.
+// odd-numbered configuration byte. The clock at each dot shows that the waits lie between the
+// bytes.
 TEST_F(Card, ProgressDotsFollowTheTransfer) {
   Use("");
   struct Log {
     std::vector<size_t> bytesAtDot;
+    std::vector<uint32_t> ticksAtDot;
   } log;
   auto dot = [](void* context) {
-    static_cast<Log*>(context)->bytesAtDot.push_back(MachineRecordedTrace().size());
+    Log* seen = static_cast<Log*>(context);
+    seen->bytesAtDot.push_back(MachineRecordedTrace().size());
+    seen->ticksAtDot.push_back(BiosTicks());
   };
   uint8_t config[32] = {};
+  const uint32_t start = BiosTicks();
   WriteRbxCard(config, dot, &log);
   // Without a card the trace holds one line for each byte sent, so its length is the byte count at
   // a dot. Two zeros and six lead-in bytes make 8; configuration byte 1 then gives 10 and byte 31
   // gives 40.
   std::vector<size_t> expected = {2, 4, 6, 8};
   for (size_t i = 1; i < 32; i += 2) expected.push_back(8 + i + 1);
-  EXPECT_EQ(log.bytesAtDot, expected);
-  // Without a callback the transfer is the same.
+  ASSERT_EQ(log.bytesAtDot, expected);
+  // After n bytes n - 1 waits are over. The wait for the next byte may lie on either side of the
+  // dot, so one more is allowed.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t sent = static_cast<uint32_t>(expected[i]);
+    const uint32_t elapsed = log.ticksAtDot[i] - start;
+    EXPECT_GE(elapsed, (sent - 1) * kTicksPerWait) << "dot " << i;
+    EXPECT_LE(elapsed, sent * kTicksPerWait) << "dot " << i;
+  }
+  // Without a callback the transfer is the same, in its bytes and in its waits.
+  const std::vector<std::string> traceWithDots = MachineRecordedTrace();
   MachineRecordTrace(true);
+  const uint32_t restart = BiosTicks();
   WriteRbxCard(config, nullptr, nullptr);
+  EXPECT_EQ(BiosTicks() - restart, kTransferWaits * kTicksPerWait);
+  EXPECT_EQ(MachineRecordedTrace(), traceWithDots);
   EXPECT_EQ(MachineRecordedTrace().size(), 40u);
 }
 
